The TAP terminal played in the panel tests refuses a block only when its checksum is wrong, and it keeps what it accepted as one joined text. So there is no session where a correct block is refused, as noise on a real line can cause, and a wrong division into blocks goes unnoticed. We want sessions in which the terminal refuses any one of the blocks once, with a check that the panel repeats it unchanged, names the right page in its NAK line and still delivers both pages. The existing TAP test should also check the block division.

The terminal in these tests decides between NAK and ACK with a single comparison. If the three characters after the block's end differ from the computed `checksum`, it increments `naks` and answers `"\x15\r"`. Otherwise it appends the block's text to `message` and answers with an ACK. A NAK is therefore always the consequence of a block that the panel itself sent wrongly.

That leaves a gap in what the tests can say about the panel. On a real line a block can leave the sender in perfect order and still be refused, because noise hit it on the way. The panel then has to repeat a block in which it has nothing to correct. A panel that recovered only from faults it put in deliberately would look fine to this terminal, since the terminal has no way to refuse a correct block.

The second weakness is in what the terminal keeps. `message` is a plain concatenation, so the pieces `"123\rhell"`, `"o wo"`, `"rld\r"` and `"45\rx\r"` end up as one string. The expected literal is split to show the division to a human reader, but the compiler joins the parts. If the first page arrived as `"123\rhello wo"` and `"rld\r"`, `message` would hold exactly the same characters and the comparison would still succeed.

I give `TapTerminal` an optional constructor argument, `refusedBlock`, which is the number of the block to refuse, counted from 1. The default of 0 refuses nothing beyond wrong checksums, so `TapTerminal terminal;` keeps its meaning. The alternative would be to ask the panel for another corrupted block through its own options, but that exercises the panel's fault injection again and not its reaction to a refusal it did not cause. The refusal belongs on the terminal's side.

The terminal also gets a public vector, `blocks`, with the text of every block whose checksum is right, the refused one included. The count for the refusal comes straight from it: the block is pushed first, and it is accepted when `blocks.size()` differs from `refusedBlock_`. The size is at least 1 at that moment, so 0 can never match. The repeated copy raises the size by one, so it cannot match either, and no separate flag is needed to make the refusal happen once.

A block with a wrong checksum stays out of `blocks` and does not advance the count. I prefer that to counting every arrival, because the list then shows the text that the panel really meant to send. Such a block still increments `naks` and gets the same NAK answer as before. `message` keeps its role as the accepted text only, and it now takes that text from `blocks.back()`.

Take the second page's block, `"45\rx\r"` between STX and ETX. Its bytes sum to 256 when STX and ETX are included, so its checksum characters are `100`. At present the comparison with `100` succeeds, the text goes into `message` and the terminal answers `"211 Page sent\r\x06\r"`; there is no way to get another answer. With `refusedBlock` set to 4, the text becomes the fourth entry of `blocks`, `accepted` turns false and the answer is `"\x15\r"`. The second copy becomes the fifth entry and gets the page-sent answer.

The second block, `"o wo"`, shows the other half. When it is the refused one, `blocks` should finish as `"123\rhell"`, `"o wo"`, `"o wo"`, `"rld\r"`, `"45\rx\r"`, while `message` contains `"o wo"` once. That pair of results pins down that the repeat has the same text, that it comes before the next block and that the refused copy is not counted as delivered.

The new test runs the same two pages four times, refusing a different block each time. This covers the first block, which carries the pager id, a middle block, the last block of a page and a page that consists of a single block. Three of these runs refuse a block of page 1 and must print `NAK 1` and not `NAK 2`. The fourth refuses the only block of page 2, so the two lines swap roles. Each run also requires exit status 0, `ACK 1`, `ACK 2`, the goodbye line and exactly one NAK from the terminal. I put `SCOPED_TRACE` in the loop so that a failure says which block was refused.

I expect the panel to pass as it stands. A NAK looks the same to it whatever the terminal's reason was, and the existing TAP test probably already relies on a repeat after a NAK. What I am less sure of is how many refusals of one block the panel tolerates before it gives up. For that reason each session refuses one block once, and I do not combine this with a corrupted checksum in the same session.

Threading needs a little care, because the decision is probably made on the terminal's own thread. `refusedBlock_` is const and set in the initializer list, so it has its value before the constructor body can start anything. `blocks` sits with `message`, `logon` and `naks`, and like them it may be read only after `Join()`. The new test calls `terminal.Join()` before it looks at any of them.

The existing TAP test gets a comparison of `blocks` with the four expected pieces, next to the check of `message`, which stays. Some comments need to follow: the description at the top speaks of one TAP session, the class comment says that only a wrong checksum earns a NAK, and the comment in the checksum branch mentions a NAK only for a wrong checksum. The constructor also becomes `explicit`, so that a bare number does not silently turn into a terminal.

@@ -1,5 +1,5 @@
-// The real kestrani-panel binary: two of them as ESPA master and slave on one pseudo-terminal, a
-// TAP session over TCP with a terminal played here, its calls read from standard input, a stop
+// The real kestrani-panel binary: two of them as ESPA master and slave on one pseudo-terminal,
+// TAP sessions over TCP with a terminal played here, their calls read from standard input, a stop
 // by SIGTERM and a bad command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -209,12 +209,15 @@
 }
 
 // A TAP terminal on a TCP port of its own, for one session: it NAKs a block with a wrong
-// checksum, ACKs the others, and keeps the message it was sent.
+// checksum, and once a right one when told to, ACKs the others, and keeps the message it was sent.
 class TapTerminal {
  public:
+  // refusedBlock is the number of the block to NAK although its checksum is right, counted from 1
+  // over the blocks with a right checksum; 0 refuses none of them.
+  //
   // The address is zeroed, so its port is 0 and the kernel picks a free loopback port, which
   // getsockname then reads back. On any failure, port_ stays 0 and no thread is started.
-  TapTerminal() {
+  explicit TapTerminal(std::size_t refusedBlock = 0) : refusedBlock_(refusedBlock) {
     listener_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -248,6 +251,8 @@
   std::string message;
   std::string logon;
   int naks = 0;
+  // The text of every block that came with a right checksum, in order, the refused one included.
+  std::vector<std::string> blocks;
 
  private:
   // Accepts one connection and adds everything read to in, with at marking where the next unread
@@ -312,14 +317,21 @@
     const std::string checksum = {static_cast<char>(0x30 + ((sum >> 8) & 0xF)),
                                   static_cast<char>(0x30 + ((sum >> 4) & 0xF)),
                                   static_cast<char>(0x30 + (sum & 0xF))};
-    // A wrong checksum only counts a NAK; the block's text is not kept. An accepted block adds the
-    // bytes between STX and its end character, so the id, the CRs and each piece of the message
-    // follow one another in message.
-    if (in.compare(end + 1, 3, checksum) != 0) {
+    // With a wrong checksum, the block's text is not kept. With a right one, the bytes between STX
+    // and the end character go into blocks, whose size is then this block's number. The copy sent
+    // after a refusal has a higher number, so it is not refused again.
+    bool accepted = in.compare(end + 1, 3, checksum) == 0;
+    if (accepted) {
+      blocks.push_back(in.substr(at + 1, end - at - 1));
+      accepted = blocks.size() != refusedBlock_;
+    }
+    // Only an accepted block adds its text to message, so the id, the CRs and each piece of the
+    // message follow one another there.
+    if (!accepted) {
       ++naks;
       answer += "\x15\r";
     } else {
-      message += in.substr(at + 1, end - at - 1);
+      message += blocks.back();
       // Only the last block of a page (ETX) gets "211 Page sent" before its ACK. Blocks ending in
       // ETB or US get a bare ACK line.
       answer += in[end] == '\x03' ? "211 Page sent\r\x06\r" : "\x06\r";
@@ -332,6 +344,8 @@
 
   UniqueFd listener_;
   int port_ = 0;
+  // Set before the thread starts and never changed, so Serve may read it freely.
+  const std::size_t refusedBlock_;
   std::thread thread_;
 };
 
@@ -363,6 +377,44 @@
             "o wo"
             "rld\r"
             "45\rx\r");
+  // message alone would not show where one block ends and the next begins.
+  const std::vector<std::string> blocks{"123\rhell", "o wo", "rld\r", "45\rx\r"};
+  EXPECT_EQ(terminal.blocks, blocks);
+}
+
+// The terminal NAKs a block whose checksum is right, as after noise on the line; each of the four
+// blocks is refused in a session of its own. The panel sends that block again unchanged before the
+// next one, and its NAK line carries the number of the page the block belongs to.
+TEST(KestraniPanelTest, TapSendsARefusedBlockAgain) {
+  const std::vector<std::string> sent{"123\rhell", "o wo", "rld\r", "45\rx\r"};
+  for (std::size_t refused = 1; refused <= sent.size(); ++refused) {
+    SCOPED_TRACE("refused block " + std::to_string(refused));
+    TapTerminal terminal(refused);
+    PanelProcess panel({"--tap", "--connect", terminal.Address(), "--password", "abc",
+                        "--block-bytes", "4", "--linger", "0"});
+    panel.Input("page 123 -- hello world\npage 45 -- x\n");
+    panel.EndInput();
+    EXPECT_EQ(panel.Wait(), 0) << panel.out << panel.err;
+    terminal.Join();
+    // The last block is the only one of the second page.
+    const bool onSecondPage = refused == sent.size();
+    EXPECT_EQ(HasLine(panel.out, "NAK 1"), !onSecondPage) << panel.out;
+    EXPECT_EQ(HasLine(panel.out, "NAK 2"), onSecondPage) << panel.out;
+    EXPECT_TRUE(HasLine(panel.out, "ACK 1")) << panel.out;
+    EXPECT_TRUE(HasLine(panel.out, "ACK 2")) << panel.out;
+    EXPECT_TRUE(HasLine(panel.out, "LINE goodbye")) << panel.out;
+    EXPECT_EQ(terminal.naks, 1);
+    // The refused block arrives twice in a row but is in the message once.
+    std::vector<std::string> arrived;
+    std::string message;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      arrived.push_back(sent[i]);
+      if (i + 1 == refused) arrived.push_back(sent[i]);
+      message += sent[i];
+    }
+    EXPECT_EQ(terminal.blocks, arrived);
+    EXPECT_EQ(terminal.message, message);
+  }
 }
 
 // A stop by SIGTERM fails every call not yet done with "stopped", exits with status 1 and removes
